When several take-reward commands arrive in one frame, only the first is considered. If its slot is empty, not set up or not completed, the frame pays nothing, even when a later command names a finished task, and that player's claim is lost.

The first command that can be paid should be paid, wherever it stands among the frame's commands. There should still be at most one payment per frame, and when the first command is payable the result must stay as it is today. Commands passed over on the way should each leave a verbose log line with the reason, including the not-completed case, which is silent now.

TasksRewardSystem::Run takes its slot from `_takeRewardCmd->GetAny().Slot` and then puts that one slot through three tests. An empty slot, a task that is not set up and a task that is not completed all end in a return from Run. The rest of the frame's commands are therefore never read when the first one fails.

That is reasonable as long as the first command is a good one. When it is not, the early returns do more than refuse a bad command: they give up the frame's only payment. TaskTakeRewardCmd is probably a one-frame signal like the other task commands, so a valid command behind a bad one disappears at the end of the frame. The player then has to claim the finished task again.

Take slot 0 with progress 3 of a target of 10, slot 1 with progress 5 of 5 and a reward of 40 money, and commands for slot 0 and then slot 1. Today Run reads slot 0, gets past the first two tests, finds that IsCompleted is false and returns. Nothing is paid, no TaskRewardTakenEvent is raised, no refill is requested, and the log says nothing about any of it.

With the new loop the same frame checks slot 0, gets NotCompleted, logs "take-reward of slot 0, whose task is at 3 of 10, ignored" and goes on. Slot 1 comes back as Payable, so the loop stops there, and the payment code below runs with slot 1. It pays the 40 money, raises the level of that kind, adds the reward event and requests the refill of slot 1 for the next frame.

If both slots are completed, the outcome is the one we have now. The first command is payable, the loop breaks on it at once, and slot 1 is neither checked nor paid. GetAny returns the first live entry of the pool and the range-for starts at that same entry, so "first" keeps its meaning.

I considered paying every payable command in the frame, which would be the more generous behaviour. However, the system is described as paying one command per frame, and whatever reacts to TaskRewardTakenEvent, such as a reward animation, probably counts on a single event per frame. That would have to be checked on the consumer side first. Choosing a better candidate for the single payment solves the lost claim without touching that rule, so I state the rule in comments at the loop and at the event.

Another option is to carry the unread commands over to the next frame. The pool field for take-reward commands is declared for consuming only, so this would need a change to the class declaration. It would also let a claim fire a frame after it was made, possibly against a slot whose state has changed in between. I leave that out.

The order of the tests has to survive the move. IsSlotFilled must come first, because IsAwaitingSetup indexes an array with a bounds-checked `at` and the other slot operations expect a filled slot. The set-up test must stay ahead of the completion test, because a task that awaits its set-up has target 0, and a completion test against that target could give a misleading answer. CheckTakeReward keeps exactly this order and returns the first failure.

I separate the check from the logging by giving the result a small enum, ETakeRewardCheck. The check then only asks the service and has no side effects, while LogPassedOver turns a refusal into text. The switch names all four values without a default, so a compiler with the usual warnings points at it if someone adds a fifth reason later. Both helpers and the enum sit in an unnamed namespace beside the reward system, so nothing in the class declaration has to change.

The two existing messages, for a slot that holds no task and for a task that is not set up, keep their wording and their Verb level. The not-completed case gets a message of its own, with GetProgress and GetTargetProgress in it. Silence was tolerable when that case ended the whole pass, but once a command can be skipped in favour of another, the log should show why. The cost is one more verbose line per refused command, which I find acceptable even if some sender repeats its command every frame.

The loop breaks at the first payable command instead of scanning the whole pool. This keeps a frame with a good first command independent of whatever follows it, including a command with a nonsensical slot number. Leaving early is safe for the pool too, because its enumerator closes the iteration in its destructor. The payment itself runs after the loop, so no iteration of the take-reward pool is open while the other pools receive entries.

The slot found is held in a `std::optional<int>`, which needs the `<optional>` header. An index of -1 for "none" would also work, but the commands carry plain integers, and I do not want a sentinel that looks like a slot. The IsEmpty test at the top of Run stays, so a frame without claims still returns before any iteration is opened.

Two commands for the same slot need no special handling. If that slot is payable, the first command is paid and the second is not read. If it is not payable, both are refused with the same message. When every command is refused, the optional stays empty and Run returns before the payment, just as a failed first command ends it today.

A test should pin the mixed case: a command for an unfinished slot followed by one for a completed slot pays the second, raises one reward event for slot 1 and requests one refill. The same test is worth repeating with an empty slot and with a slot awaiting its set-up in front. A further case with two completed slots should show that only the first is paid, and one with nothing payable should leave the balances, the levels and the event pool untouched.

@@ -3,11 +3,14 @@
  * commands move the task towards its target, and a taken reward pays it out and requests the next
  * task. The three systems share no fields; they meet in the tasks service, which holds the slots,
  * and in the command and event pools. Target and reward are not set here: the created event tells
- * the system of the drawn kind to do that.
+ * the system of the drawn kind to do that. Rewards are paid one per frame: the first take-reward
+ * command whose task can be paid wins, and commands in front of it that cannot be paid do not use
+ * up the frame's payment.
  */
 #include "features/tasks/Systems/TasksSystems.h"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -108,6 +111,49 @@
 
 // ---- reward ----
 
+namespace {
+
+// What the look at a take-reward command's slot gives. Every value but Payable names the first
+// test the slot failed.
+enum class ETakeRewardCheck {
+    Payable,
+    NoTask,
+    NotSetUp,
+    NotCompleted,
+};
+
+// Only asks the service and changes nothing, so any number of commands can be checked before one
+// is paid.
+ETakeRewardCheck CheckTakeReward(const TasksService& tasks, int slot) {
+    // First, because the other look-ups expect a filled slot.
+    if (!tasks.IsSlotFilled(slot)) return ETakeRewardCheck::NoTask;
+    // A task counts as payable only after its kind system has given it a reward, so this test
+    // stands before the completion test: until then the target is 0 and says nothing.
+    if (tasks.IsAwaitingSetup(slot) || !tasks.HasReward(slot)) return ETakeRewardCheck::NotSetUp;
+    if (!tasks.IsCompleted(slot)) return ETakeRewardCheck::NotCompleted;
+    return ETakeRewardCheck::Payable;
+}
+
+// Tells why a command was passed over; nothing for a payable one.
+void LogPassedOver(const TasksService& tasks, int slot, ETakeRewardCheck check) {
+    switch (check) {
+        case ETakeRewardCheck::Payable:
+            break;
+        case ETakeRewardCheck::NoTask:
+            PlixLogger::Verb(ELogTag::Mixed, "take-reward of slot {}, which holds no task, ignored", slot);
+            break;
+        case ETakeRewardCheck::NotSetUp:
+            PlixLogger::Verb(ELogTag::Mixed, "take-reward of slot {}, whose task is not set up, ignored", slot);
+            break;
+        case ETakeRewardCheck::NotCompleted:
+            PlixLogger::Verb(ELogTag::Mixed, "take-reward of slot {}, whose task is at {} of {}, ignored", slot,
+                             tasks.GetProgress(slot), tasks.GetTargetProgress(slot));
+            break;
+    }
+}
+
+}  // namespace
+
 void TasksRewardSystem::Init(plix::IPlixSystemsInitData& initData) {
     shell::IContextForSystems& context = shell::AsContextForSystems(initData);
     _tasks = &context.Services().Get<TasksService>();
@@ -117,19 +163,20 @@
 
 void TasksRewardSystem::Run() {
     if (_takeRewardCmd->IsEmpty()) return;
-    // Only the frame's first command is looked at.
-    const int slot = _takeRewardCmd->GetAny().Slot;
-    if (!_tasks->IsSlotFilled(slot)) {
-        PlixLogger::Verb(ELogTag::Mixed, "take-reward of slot {}, which holds no task, ignored", slot);
-        return;
-    }
-    // A task counts as payable only after its kind system has given it a reward, so this test
-    // stands before the completion test and the payment.
-    if (_tasks->IsAwaitingSetup(slot) || !_tasks->HasReward(slot)) {
-        PlixLogger::Verb(ELogTag::Mixed, "take-reward of slot {}, whose task is not set up, ignored", slot);
-        return;
-    }
-    if (!_tasks->IsCompleted(slot)) return;
+    // The first command, in pool order, whose slot can be paid is the one that is paid. Those in
+    // front of it are passed over with their reason in the log; those behind it are not read, even
+    // when their slots could be paid too.
+    std::optional<int> payable;
+    for (const TaskTakeRewardCmd& cmd : _takeRewardCmd) {
+        const ETakeRewardCheck check = CheckTakeReward(*_tasks, cmd.Slot);
+        if (check == ETakeRewardCheck::Payable) {
+            payable = cmd.Slot;
+            break;
+        }
+        LogPassedOver(*_tasks, cmd.Slot, check);
+    }
+    if (!payable) return;
+    const int slot = *payable;
     bool isGold = false;
     float money = 0;
     int gold = 0;
@@ -142,6 +189,7 @@
     _tasks->IncreaseTaskLvl(kind);
     PlixLogger::Info(ELogTag::Mixed, "task {} of slot {} rewarded: {}", plix::EnumToString(kind), slot,
                      isGold ? fmt::format("{} gold", gold) : fmt::format("{} money", money));
+    // At most one of these is raised in a frame, however many of its commands could be paid.
     _rewardTakenEvent->Add().Slot = slot;
     // Creation runs before payment within a frame, so the request goes into the next frame's pool.
     // The finished task is then replaced before the next payment pass looks at this slot.
